In the browser build, the socket address parser accepts only an address written as four decimal numbers, and it fills a `sockaddr_in`. The socket header promises a `VXSocketEndpoint`, which can also carry an IPv6 address, so a program that is given "::1" or "fe80::1%2" sees the address refused in a page. Numeric IPv6 addresses, with an optional interface number, should resolve there too, and the definitions should agree with the header, including the socket handle type. Host names and interfaces given by name should still be refused. A port out of range should leave port 0, not a wrapped one.

`setsockaddr` here is still written for IPv4 alone. It takes a `sockaddr_in`, clears it, sets the any address, and hands the host to `inet_pton` with `AF_INET`. Any host that is not four decimal numbers therefore ends in `return false`, and that includes every IPv6 address. For a real host name this refusal is right, because a page has no name lookup. An IPv6 address written out in full needs no lookup, though, so there is no reason to refuse it.

The header has already moved on. It declares `setsockaddr` with a `VXSocketEndpoint*` and a trailing `family`, and that structure has room for an IPv4 number, sixteen IPv6 bytes, a scope and a port. The definition here is therefore a different overload from the declared one, and a caller that passes an endpoint does not reach it. The constructor has the same kind of mismatch: it takes an `int`, while the header declares `Handle`, which is `intptr_t`. On a 32-bit browser target `intptr_t` is probably `long`, which is a distinct type from `int` even at the same width. I bring both into line, and the placeholder constant takes the `Handle` type as well.

Keeping the `sockaddr_in` version and adding a second function for IPv6 would be possible, but the header declares one function whose result says which family it holds, and callers should not have to choose. I put the parsing into two small helpers, `parseIpv4` and `parseIpv6`, and `setsockaddr` tries them in that order. No text is valid in both forms, so the order cannot change a result. Each helper writes to the endpoint only after the whole text has been accepted, so a refused host leaves the any address in place, as the header requires.

Byte order needs care. `inet_pton` gives the IPv4 address in network order, and `sin_addr` stores it that way today. The header defines `ip` in host order, with 127.0.0.1 as 0x7F000001, so `parseIpv4` has to apply `ntohl`. The IPv6 bytes stay in network order in `ip6`, so a plain copy of `kSocketIpv6Bytes` bytes is correct. The port becomes a plain `int` with no `htons`.

The scope is the one part that `inet_pton` does not read. A link-local address often comes with its interface after a percent sign, and the endpoint has a `scope` field for it. I split the text at the percent sign, give the first part to `inet_pton`, and read the rest with `std::from_chars` into a `uint32_t`. The number must fill the whole remainder, so an empty scope, a trailing letter or a value too large for 32 bits is refused. An interface name such as "eth0" is refused too, because a page has no interfaces to look it up among.

Two examples show the difference. With host "::1" and port 80, the present lines return false and leave 0.0.0.0 with port 80 in the `sockaddr_in`. The new lines return true with `family` equal to `kSocketIpv6`, fifteen zero bytes followed by a 1 in `ip6`, scope 0 and port 80. With "fe80::1%2" the present lines also return false, while the new lines return true with scope 2. The host "127.0.0.1" is accepted both before and after, but its value now arrives as 0x7F000001 in `ip`.

The port check moves ahead of the assignment. Today `htons` receives the port cast to `uint16_t` before the range is checked, so port 70000 returns false but leaves 4464 in the structure. The header says that a port outside the range is never wrapped, so I assign it only once it has passed, and a refused port leaves 0. An empty host still means any IPv4 address and still returns true, and a host longer than `kSocketHostMaxLength` is still refused. The host is now copied by `hostLength` into a `std::string`, so the parser no longer depends on a terminator at the end of the caller's bytes.

The `family` parameter has no effect here. It chooses among several addresses of one name, and a numeric host has exactly one, so the header's fallback to the first address applies whichever family is asked for. I say so in the comment, since an unused parameter would otherwise look like an oversight.

A test for the browser build should check the family, bytes, scope and port for "::1" and "fe80::1%2", and the host-order value for "127.0.0.1". It should also check that "localhost", "fe80::1%", "fe80::1%eth0" and "127.0.0.1%1" return false and leave the any address, and that port 70000 leaves port 0. Resolving an address does not make it reachable: `Connect` and `Bind` still return false, so a program in a page gains a correct address but no connection.

@@ -8,29 +8,55 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 // The handle an opened socket holds: never a real one, only "not closed".
-constexpr int kPlaceholderHandle = 0;
-}  // namespace
+constexpr VXSocket::Handle kPlaceholderHandle = 0;
 
-// A page has no name lookup: only an address written as four numbers resolves.
-bool setsockaddr(sockaddr_in* address, const char* host, int hostLength, int port) {
-  std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(static_cast<uint16_t>(port));
-  address->sin_addr.s_addr = htonl(INADDR_ANY);
-  if (port < 0 || port > kSocketPortMax) return false;
-  if (hostLength <= 0) return true;
-  if (hostLength > kSocketHostMaxLength) return false;
+// Both parsers write to `address` only when they accept the whole text.
+bool parseIpv4(const std::string& text, VXSocketEndpoint* address) {
   in_addr numeric;
-  if (inet_pton(AF_INET, host, &numeric) != 1) return false;
-  address->sin_addr = numeric;
+  if (inet_pton(AF_INET, text.c_str(), &numeric) != 1) return false;
+  address->family = kSocketIpv4;
+  address->ip = ntohl(numeric.s_addr);
   return true;
 }
 
-VXSocket::VXSocket(int handle) { m_sock.store(handle, std::memory_order_release); }
+// The interface may follow a "%" as a number; a page knows no interfaces, so
+// one given by name is refused.
+bool parseIpv6(const std::string& text, VXSocketEndpoint* address) {
+  const size_t mark = text.find('%');
+  in6_addr numeric;
+  if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &numeric) != 1) return false;
+  uint32_t scope = 0;
+  if (mark != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, scope);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  address->family = kSocketIpv6;
+  std::memcpy(address->ip6, &numeric, kSocketIpv6Bytes);
+  address->scope = scope;
+  return true;
+}
+}  // namespace
+
+// A page has no name lookup: only a numeric IPv4 or IPv6 address resolves. It
+// is the one address of its host, so `family` has nothing to choose between.
+bool setsockaddr(VXSocketEndpoint* address, const char* host, int hostLength, int port, int family) {
+  *address = VXSocketEndpoint();
+  if (port < 0 || port > kSocketPortMax) return false;
+  address->port = port;
+  if (hostLength <= 0) return true;
+  if (hostLength > kSocketHostMaxLength) return false;
+  const std::string text(host, static_cast<size_t>(hostLength));
+  return parseIpv4(text, address) || parseIpv6(text, address);
+}
+
+VXSocket::VXSocket(Handle handle) { m_sock.store(handle, std::memory_order_release); }
 
 VXSocket::~VXSocket() { Close(); }
 
